The container tests check what WriteFrame puts into a buffer, but none of them check FrameSize, the number a caller would use to size that buffer. A wrong answer for one container class would therefore go unnoticed until a write is refused or stray bytes trail the frame.

Please have the tests confirm, for type codes 0 to 8, that FrameSize is exactly what WriteFrame needs and fills: a buffer of that size works and one byte less is refused. Also cover a payload moved to another container, and a record whose payload sits past its usual offset.

FrameSize is declared in the container header as FramePrefixSize() plus the payload length, with the comment that it gives the bytes WriteFrame writes. The tests never hold it to that promise. The comment at the top of the test file lists what is covered, and its last item is the prefix each class's WriteFrame puts before the payload, with no word about the size. Most of the tests that write output use fixed arrays such as out[32] or out[64] and pass sizeof out, so a wrong FrameSize would not affect them.

The risk is real because the size and the bytes come from two separate overrides. FramePrefixSize is virtual and returns 0 by default, while the CAN, Flexray, LIN and Ethernet classes each override both it and WriteFrame. If someone changes a prefix in one override and forgets the other, the two disagree. A test with a generous buffer that only looks at the returned pointer does not necessarily notice, whereas a caller that allocates FrameSize() bytes does.

I want a small helper, WriteExactFrame, that behaves like such a caller. It allocates a Bytes of FrameSize() bytes, expects WriteFrame to throw std::runtime_error when told the capacity is one byte less, then expects a write at full capacity to end exactly at the end of the buffer, and returns the frame. Checking both sides matters. A size that is too large fails the refusal check, and also the check on the end pointer, while a size that is too small makes the full-capacity write throw, so the test fails without running past the buffer. Simply adding an EXPECT_EQ on FrameSize() beside existing writes would pin the number but not its use as a capacity.

The main case is a loop over type codes 0 to 8 with a table of expected prefix lengths: 0, 5, 5, 14, 0, 0, 0, 1, 0. I write these as literals because deriving them from the containers would compare the code with itself. For each code I use payloads of 1, 2 and 300 bytes. The 300 is there because it does not fit in one byte, so a length narrowed to uint8_t somewhere would show up. With a CAN record and 300 payload bytes, FrameSize has to be 305, a capacity of 304 has to be refused, and the bytes from index 5 onwards have to equal the payload. Today nothing asks for that 305.

I check the size with ASSERT_EQ before writing, because the payload comparison starts at the expected prefix offset, and a frame shorter than that would make the iterator arithmetic invalid. The helper itself needs a non-empty frame, since it subtracts one from the size and an unsigned zero would wrap to a huge capacity. Its comment says so, and the payload lengths in the loop start at 1.

Two existing tests hold states that the loop cannot reach. In the move test, copy has given its buffer to moved, and the lines there already show a payload length of 0 and a null payload for the source. I add that the new owner's exact frame is 1, 2, 3, 4, 5 and that the source's FrameSize is 0. For the source I ask only for the number, because the helper is not meant for an empty frame.

The other state is the CAN record whose payload is read from offset 37. After the rewrite in that test, its record length is 30 and the test checks only out[27] of the written record. The frame should depend on the parsed payload length, not on where the payload was found. With identifier 0x123 and clear flags, the exact frame is 0x23, 0x01, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, so FrameSize has to be 8. A size still based on the 13 payload bytes the record was first built with would give 18 and fail.

The existing checks stay as they are, and the opening comment gains the new topic so that it keeps describing the tests. No production code has to change: the header's definition of FrameSize already gives the values above, and WriteFrame is documented to throw when the frame does not fit.

@@ -2,9 +2,10 @@
  * Exercises the container classes. The tests check how constructors recompute record length as 17
  * common header bytes plus the class's type header plus the payload, and how a parsed record is
  * bounds-checked. They also cover when a payload is borrowed or owned across copies and moves, how
- * CreateContainer maps type codes 0 to 8 onto classes, and which prefix each class's WriteFrame
- * puts before the payload. Records are built from the frames.h helpers and raw struct bytes, and
- * read back by copying the common header out of the buffer.
+ * CreateContainer maps type codes 0 to 8 onto classes, which prefix each class's WriteFrame puts
+ * before the payload, and that FrameSize gives the exact length of that frame. Records are built
+ * from the frames.h helpers and raw struct bytes, and read back by copying the common header out of
+ * the buffer.
  */
 #include "qtu/containers/container.h"
 
@@ -47,6 +48,15 @@
   return h;
 }
 
+// Writes the frame into a buffer of exactly FrameSize() bytes, as a caller that allocates by
+// FrameSize() does, and returns it. One byte less must be refused, so the frame must not be empty.
+Bytes WriteExactFrame(const BaseContainer& c) {
+  Bytes frame(c.FrameSize());
+  EXPECT_THROW(c.WriteFrame(frame.data(), frame.size() - 1), std::runtime_error);
+  EXPECT_EQ(c.WriteFrame(frame.data(), frame.size()), frame.data() + frame.size());
+  return frame;
+}
+
 // The stale recordLength of 0 is ignored: 17 common bytes, 10 CAN type header bytes and 4 payload
 // bytes give 31.
 TEST(ContainerConstruction, RecordLengthIsRecomputedFromPayloadAndTypeHeader) {
@@ -144,6 +154,9 @@
   EXPECT_EQ(copy.Payload(), nullptr);
   uint8_t out[32];
   EXPECT_EQ(copy.WriteRecord(out, sizeof out) - out, 17);
+  // The frame goes with the payload: the new owner writes all 5 bytes, the source has none left.
+  EXPECT_EQ(WriteExactFrame(moved), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(copy.FrameSize(), 0u);
 
   // A borrowing source has no memory of its own to hand over, so the move copies the bytes,
   // including the 99 written earlier into the caller's buffer.
@@ -233,6 +246,8 @@
   uint8_t out[64];
   ASSERT_EQ(c->WriteRecord(out, sizeof out) - out, 30);
   EXPECT_EQ(out[27], 0xA1);
+  // The frame is sized by the stored payload length: identifier 0x123, the flag byte and 3 bytes.
+  EXPECT_EQ(WriteExactFrame(*c), (Bytes{0x23, 0x01, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST(CreateContainer, LengthsThatDoNotFitAreRefused) {
@@ -340,6 +355,23 @@
   EXPECT_EQ(out[14], 0x45);
 }
 
+TEST(WriteFrame, FrameSizeIsExactlyWhatWriteFrameNeeds) {
+  // Frame prefix lengths indexed by type code: CAN and FlexRay 5, Ethernet 14, LIN 1, the rest none.
+  const size_t prefixes[] = {0, 5, 5, 14, 0, 0, 0, 1, 0};
+  for (uint8_t type = 0; type <= 8; ++type) {
+    // 300 does not fit in one byte, so a narrowed length would show.
+    for (size_t payloadLength : {1, 2, 300}) {
+      const Bytes payload(payloadLength, 0x33);
+      const Bytes record = MakeRecord(type, 1, Bytes(TypeHeaderLength(type), 0x11), payload);
+      auto c = CreateContainer(record.data(), record.size(), false);
+      ASSERT_NE(c, nullptr) << int(type);
+      ASSERT_EQ(c->FrameSize(), prefixes[type] + payloadLength) << int(type);
+      const Bytes frame = WriteExactFrame(*c);
+      EXPECT_EQ(Bytes(frame.begin() + prefixes[type], frame.end()), payload) << int(type);
+    }
+  }
+}
+
 TEST(WriteFrame, TypesWithoutPrefixWriteThePayloadOnly) {
   for (uint8_t type : {4, 5, 6, 8}) {
     // For these codes the frame is the 2 payload bytes alone, whatever the type header holds.
